The message listener tests mostly show what fires, and leave much of the opposite side unchecked. Please cover the near misses too: a person pinging in two channels, in three channels an hour apart, or with different texts in one channel, and a message mentioning fewer users than the limit. Repeated chat without a ping, the bot's own @everyone posts in a protected guild, and @everyone pings from several people who each stay below three should also be shown to stay free. A rule that becomes too eager punishes innocent members, so the tests should catch it. Keep every existing check.

The table in PersonScoresGiveTheMonitoringAlert is where most of the rules for a person are held, and nearly all of its visible weight is on what fires. The last row is the clearest example: one message with "{m}{o}{a}{m}{o}" and mass_mentions set to 3 must log that three users were mentioned. Nothing in the table says what happens when the message mentions two users, or when the limit is four. A rule that fired one mention too early would still satisfy that row.

The loop itself makes this harder to fix than it should be. When a row has empty details, the present branch expects no alert and also insists on the log line for three mentions. So an empty details string means "one big message" rather than "nothing happens", and a row for a quiet case cannot be written at all. The expectation about the log line has to become a property of the row before any near miss fits.

I give RaidCase two trailing members with defaults. The member mentioned holds the number of users that the log line should name, with 0 meaning that no such line may appear, and apart holds the seconds between posts. Because both have defaults, the existing alert rows stay as they are, and only the big-message row needs its 3 written out. Hard-coding further branches on c.name would also work, but the table would then stop describing its own expectations.

The check on the log line now runs for every row, not just for quiet ones. For a row with mentioned at 0, no extension line may contain "users/roles in a single message". The alert rows mention a single user per message against a limit of 8, so this holds for them as well and sharpens them slightly. For the big-message row the exact line is still required, with the count filled in from the row.

Two example inputs show the difference. With mass_mentions at 3 and the body "{m}{o}{m}{o}", the present loop would demand a line saying that 3 users were mentioned, which is wrong for a message that names two, so the row would fail for the wrong reason. Under the new loop the row has mentioned at 0, so it expects no alert, no ban and no mass-mention line. With mass_mentions at 3 and "{m}{o}{a}{m}{o}", both versions expect the same line with the number 3 and no alert.

The channel rows need some care, because I only want to assert what the existing rows already imply. The three-channel row ends with exactly one alert whose details say "pings in 3 different channels". Its first two posts are precisely the two-channel case, and an alert at that point would show up as a second alert or with other details. Two channels must therefore be quiet for a person, and the new row states that directly. The row with "a", "b" and "c" in a single channel follows in the same way, since those texts do not add the identical-messages reason in the three-channel row.

The row with three channels an hour apart is the one that rests on the window. The suite already lets a bot ping in one channel, and a minute later in another, without a ban, so the count of channels is limited to recent pings there. The rule for people probably uses the same window, and I choose an hour rather than a minute so that the row does not depend on the exact length. Time is virtual in this harness unless real time is asked for, so three extra hours cost little.

GatesStopBeforeAnything has a wider gap between its comment and its body. The comment says that the bot's own posts start nothing, but the body only posts as the admin with enabled set to false. After those checks I turn protection back on and let the bot post @everyone three times with a member ping, which is a flood by the standard applied to people. No texts may be kept for the guild, no history may exist for the bot, and no threshold line may be written.

A negative check like that can pass because nothing is listening at all. So the same test then has the admin say "hello" and expects exactly one kept text for the admin. This shows that the listener is running again once enabled is true, and that the admin's earlier post from the disabled period was not kept.

Ordinary chat deserves a similar companion. The existing test sends varied greetings, while people also repeat themselves, and the repeated-text rule is a likely place for a mistake. The new test posts "good morning" four times in each of three channels without a mention. It expects four kept texts after the first channel, ten after all twelve posts, no history and no report. Ten is the same cap that the thirty varied greetings already demonstrate. I keep this in its own test so that those texts do not sit in the admin's list when the replies of the existing test arrive. That existing test gains only one check, that the member who asked one question has one kept text.

For @everyone, the important property is that the count belongs to a person. The raid test implies it, since three raiders post in turn and each one's first line reads (3/3), but it is buried in a long scenario. The new test lets the admin, the member and a helper ping twice each, which makes six in the guild and nobody's third. No threshold line, suspicion score or ban may follow. Then the member alone pings once more, and only the member is logged at (3/3), scored 9 and banned.

I let only one second pass between the second and third ping there. The length of the @everyone window is not something I want this test to depend on, and a longer pause could step outside it. The tail of the raid test gets the same treatment: two pings from the returning raider stay silent, and the third gives the full line. Requiring exactly one threshold line at that point also shows that the other two raiders are not written about again while they are quiet.

The same two long messages are formatted again and again across the flood tests, and the new checks would add several more copies. I put them into everyone_limit_line and everyone_score_line, with small helpers for posting, for collecting monitoring alerts and for counting lines that contain a fragment. They live in the file's unnamed namespace, because nothing outside these tests needs them. The texts themselves do not change, so the owner and admin checks in EveryoneFloodHandsThePersonOver ask for the same lines as before.

I deliberately leave out a row for two identical texts. The repeated-message alert carries no count in its details, so the present rows do not tell whether it fires on the second or the third copy, and guessing would turn the test into a claim about behaviour that I have not established. Whether the monitoring alert may appear for two @everyone pings is open for the same reason, so the new test checks only the threshold line, the score and the ban.

@@ -16,6 +16,39 @@
 const dovaraze::ActionHistory* history_of(Harness& h, Snowflake user) {
     auto* users = h.cog().enforcement().recent_actions().get(h.g.guild);
     return users ? users->get(user) : nullptr;
+}
+
+// What every line about a person at the @everyone limit holds.
+constexpr const char* kEveryoneLimit = "exceeded @everyone ping threshold";
+
+// The line a person's third @everyone ping writes, at the guild's limit of three.
+std::string everyone_limit_line(Harness& h, Snowflake user) {
+    return fmt::format("DovaRaze: User {} in guild {} exceeded @everyone ping threshold (3/3)", user, h.g.guild);
+}
+
+// The line that hands a person over for those three pings.
+std::string everyone_score_line(Harness& h, Snowflake user) {
+    return fmt::format("DovaRaze: Suspicion score 9 for user {} in guild {} for mass @everyone/@here pings", user,
+                       h.g.guild);
+}
+
+void post_everyone(Harness& h, Snowflake user, int times, const std::string& text) {
+    for (int i = 0; i < times; ++i) h.actor(user).send_message(h.g.text, "@everyone " + text);
+}
+
+// The monitoring alerts the bot posted to the log channel.
+std::vector<json> monitoring_alerts(Harness& h) {
+    std::vector<json> alerts;
+    for (const auto& e : embeds(h.discord, h.g.text))
+        if (e.value("title", "") == kMonitoringTitle) alerts.push_back(e);
+    return alerts;
+}
+
+// How many of the extension's lines hold `part`, whoever they are about.
+std::size_t lines_with(Harness& h, const std::string& part) {
+    std::size_t n = 0;
+    for (const auto& text : h.logs.extension().texts()) n += text.find(part) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -44,6 +77,27 @@
     EXPECT_EQ(history_of(h, h.g.admin), nullptr);
     EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
     EXPECT_TRUE(titles(h).empty());
+    // The question is kept for the one who asked it, apart from the answers.
+    EXPECT_EQ(h.cog().messages().recent_message_contents().at(h.g.guild).at(h.g.member).size(), 1u);
+}
+
+// The same words over and over, in one channel and then in others, are chat as long as they ping
+// nobody: the texts are kept, the last ten of them, and nothing follows.
+TEST(MessageListener, RepeatedChatWithoutAPingIsFree) {
+    Guild guild;
+    Harness& h = guild.h;
+    auto member = h.actor(h.g.admin);
+    for (int i = 0; i < 4; ++i) member.send_message(h.g.text, "good morning");
+    pass(h);
+    EXPECT_EQ(h.cog().messages().recent_message_contents().at(h.g.guild).at(h.g.admin).size(), 4u);
+
+    for (Snowflake channel : {guild.second, guild.third})
+        for (int i = 0; i < 4; ++i) member.send_message(channel, "good morning");
+    pass(h);
+    EXPECT_EQ(h.cog().messages().recent_message_contents().at(h.g.guild).at(h.g.admin).size(), 10u);
+    EXPECT_EQ(history_of(h, h.g.admin), nullptr);
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+    EXPECT_TRUE(titles(h).empty());
 }
 
 // The bot's own posts, direct messages and a guild without protection start nothing, not even
@@ -57,6 +111,19 @@
     EXPECT_FALSE(h.cog().backup().message_cache().message_cache().contains(h.g.text));
     EXPECT_FALSE(h.cog().messages().recent_message_contents().contains(h.g.guild));
     EXPECT_EQ(history_of(h, h.g.admin), nullptr);
+
+    // With protection on, the bot's own posts are passed over, even as many as make a person's flood.
+    guild.config().enabled = true;
+    post_everyone(h, h.bot_user, 3, "notice for " + ping(h.g.member));
+    pass(h);
+    EXPECT_FALSE(h.cog().messages().recent_message_contents().contains(h.g.guild));
+    EXPECT_EQ(history_of(h, h.bot_user), nullptr);
+    EXPECT_EQ(lines_with(h, kEveryoneLimit), 0u);
+
+    // The listener does run by now: a person's next words are kept, those from before are not.
+    h.actor(h.g.admin).send_message(h.g.text, "hello");
+    pass(h);
+    EXPECT_EQ(h.cog().messages().recent_message_contents().at(h.g.guild).at(h.g.admin).size(), 1u);
 }
 
 struct RaidCase {
@@ -65,10 +132,12 @@
     // Posts by the admin (a person, not exempt).
     std::vector<std::pair<int, std::string>> posts;  // channel index (0 text, 1 second, 2 third), text
     std::string details;                              // the alert's "Details", empty: no alert
+    std::size_t mentioned = 0;  // the users the log says one message mentioned, 0: no such line
+    double apart = 1;           // seconds from one post to the next
 };
 
 // A person's rules below the hand-over: the monitoring alert names what fired; a single rule
-// worth 2 is only logged.
+// worth 2 is only logged; short of a rule's limit, or spread over hours, nothing is said.
 TEST(MessageListener, PersonScoresGiveTheMonitoringAlert) {
     std::vector<RaidCase> cases{
         {"cross-channel", 8, {{0, "a {m}"}, {1, "b {m}"}, {2, "c {m}"}}, "pings in 3 different channels"},
@@ -78,7 +147,13 @@
         // σ ends a Greek word as ς: the capital Σ is either.
         {"repeated, in Greek", 8, {{0, "ΠΑΝΤΕΣ ΕΔΩ {m}"}, {0, "Παντες εδω {m}"}, {0, "παντες εδω {m}"}},
          "identical/similar messages"},
-        {"one big message", 3, {{0, "{m}{o}{a}{m}{o}"}}, ""},
+        {"one big message", 3, {{0, "{m}{o}{a}{m}{o}"}}, "", 3},
+        // The same user pinged twice is one user: two here, then three.
+        {"one message, a user short of the limit", 3, {{0, "{m}{o}{m}{o}"}}, ""},
+        {"one message, under a higher limit", 4, {{0, "{m}{o}{a}{m}{o}"}}, ""},
+        {"a channel short of cross-channel", 8, {{0, "a {m}"}, {1, "b {m}"}}, ""},
+        {"three channels, an hour apart", 8, {{0, "a {m}"}, {1, "b {m}"}, {2, "c {m}"}}, "", 0, 3600},
+        {"different texts in one channel", 8, {{0, "a {m}"}, {0, "b {m}"}, {0, "c {m}"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +167,19 @@
                 for (auto at = body.find(key); at != std::string::npos; at = body.find(key))
                     body.replace(at, 3, ping(user));
             h.actor(h.g.admin).send_message(channels[index], body);
-            h.loop.run_for(std::chrono::seconds{1});
+            pass(h, c.apart);
         }
         pass(h);
-        std::vector<json> alerts;
-        for (const auto& e : embeds(h.discord, h.g.text))
-            if (e.value("title", "") == kMonitoringTitle) alerts.push_back(e);
+        std::vector<json> alerts = monitoring_alerts(h);
         EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+        if (c.mentioned == 0) {
+            EXPECT_EQ(lines_with(h, "users/roles in a single message"), 0u);
+        } else {
+            EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} mentioned {} users/roles in a single message in guild {}",
+                                              h.g.admin, c.mentioned, h.g.guild)));
+        }
         if (c.details.empty()) {
             EXPECT_TRUE(alerts.empty());
-            EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} mentioned 3 users/roles in a single message in guild {}",
-                                              h.g.admin, h.g.guild)));
             continue;
         }
         ASSERT_EQ(alerts.size(), 1u);
@@ -144,18 +221,15 @@
 TEST(MessageListener, EveryoneFloodHandsThePersonOver) {
     Guild guild;
     Harness& h = guild.h;
-    for (int i = 0; i < 3; ++i) h.actor(h.g.owner).send_message(h.g.text, "@everyone meeting");
-    pass(h);
-    EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} in guild {} exceeded @everyone ping threshold (3/3)",
-                                      h.g.owner, h.g.guild)));
-    EXPECT_FALSE(logged(h, fmt::format("DovaRaze: Suspicion score 9 for user {} in guild {} for mass @everyone/@here pings",
-                                       h.g.owner, h.g.guild)));
-
-    for (int i = 0; i < 3; ++i) h.actor(h.g.admin).send_message(h.g.text, "@everyone raid");
+    post_everyone(h, h.g.owner, 3, "meeting");
+    pass(h);
+    EXPECT_TRUE(logged(h, everyone_limit_line(h, h.g.owner)));
+    EXPECT_FALSE(logged(h, everyone_score_line(h, h.g.owner)));
+
+    post_everyone(h, h.g.admin, 3, "raid");
     pass(h, 30);
     EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
-    EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Suspicion score 9 for user {} in guild {} for mass @everyone/@here pings",
-                                      h.g.admin, h.g.guild)));
+    EXPECT_TRUE(logged(h, everyone_score_line(h, h.g.admin)));
     // A raider punished for messages alone leaves a recovery nothing to give back: none runs,
     // neither after the punishment nor a second time.
     EXPECT_EQ(h.logs.extension().count_lines(
@@ -165,6 +239,37 @@
                                       h.g.admin, h.g.guild)));
     EXPECT_EQ(count_of(titles(h), "<a:94843fireball:1415550664897069226> Anti-Nuke System Triggered"), 1u);
     EXPECT_EQ(count_of(titles(h), kRecoveryTitle), 0u);
+}
+
+// @everyone pings are counted for each person: three people with two each make six in the guild,
+// twice its limit, and none of them is written about or punished. The one who pings a third time
+// is, alone.
+TEST(MessageListener, EveryonePingsOfDifferentPeopleDoNotAddUp) {
+    Guild guild;
+    Harness& h = guild.h;
+    const Snowflake helper = h.discord.create_user("helper");
+    h.discord.add_member(h.g.guild, helper, {h.g.member_role});
+    h.settle();
+
+    const std::vector<Snowflake> people{h.g.admin, h.g.member, helper};
+    for (int round = 0; round < 2; ++round)
+        for (Snowflake person : people) post_everyone(h, person, 1, "news");
+    pass(h, 1);
+    EXPECT_EQ(lines_with(h, kEveryoneLimit), 0u);
+    EXPECT_EQ(lines_with(h, "Suspicion score"), 0u);
+    for (Snowflake person : people) {
+        SCOPED_TRACE(person);
+        EXPECT_FALSE(is_banned(h.discord, h.g.guild, person));
+    }
+
+    post_everyone(h, h.g.member, 1, "news");
+    pass(h, 30);
+    EXPECT_TRUE(logged(h, everyone_limit_line(h, h.g.member)));
+    EXPECT_TRUE(logged(h, everyone_score_line(h, h.g.member)));
+    EXPECT_EQ(lines_with(h, kEveryoneLimit), 1u);
+    EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.member));
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, helper));
 }
 
 namespace {
@@ -246,13 +351,8 @@
     for (Snowflake raider : raiders) {
         SCOPED_TRACE(raider);
         const Kind kinds[] = {
-            {"exceeded @everyone ping threshold",
-             fmt::format("DovaRaze: User {} in guild {} exceeded @everyone ping threshold (3/3)", raider, h.g.guild),
-             sent - 2},
-            {"Suspicion score",
-             fmt::format("DovaRaze: Suspicion score 9 for user {} in guild {} for mass @everyone/@here pings", raider,
-                         h.g.guild),
-             sent - 2},
+            {kEveryoneLimit, everyone_limit_line(h, raider), sent - 2},
+            {"Suspicion score", everyone_score_line(h, raider), sent - 2},
             {"Punishment already in progress",
              fmt::format("DovaRaze: Punishment already in progress for user {} in guild {}", raider, h.g.guild),
              sent - 3},
@@ -271,8 +371,13 @@
     // Quiet for a whole interval, a raider's next flood is written about in full again.
     pass(h, dovaraze::RepeatedLines::kInterval + 1);
     h.logs.extension().clear();
-    for (int i = 0; i < 3; ++i) h.actor(raiders[0]).send_message(h.g.text, "@everyone again");
+    // The count starts over as well: two pings are below the limit again.
+    post_everyone(h, raiders[0], 2, "again");
     pass(h, 1);
-    EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} in guild {} exceeded @everyone ping threshold (3/3)",
-                                      raiders[0], h.g.guild)));
-}
+    EXPECT_EQ(lines_with(h, kEveryoneLimit), 0u);
+    post_everyone(h, raiders[0], 1, "again");
+    pass(h, 1);
+    EXPECT_TRUE(logged(h, everyone_limit_line(h, raiders[0])));
+    // The raiders who stay quiet are not written about.
+    EXPECT_EQ(lines_with(h, kEveryoneLimit), 1u);
+}
